Changing Polling or TimeOut while the amplifier is silent does not work properly. A TimeOut changed during the silence is ignored until a frame arrives, so a panel set from 0 to 500 never shows the loss. After Polling goes from fast to slow, the next retry can be many seconds away, and the silence already counted is read at the new rate. Polling set to 0 and back stays dead, even across a stop and resume. Changed values should take effect at the next timer tick or on resume, because silence is when an operator adjusts these settings.

The poller handles its two settings unevenly. Timer_Poll_Timer() ends each tick by passing state_.settings.Polling to timerPoll_.setInterval(), and the comment there promises that a changed Polling works without a restart. TimeOut gets no such treatment. restartTimeout() is where it reaches timerTimeout_, and that function's own comment speaks of counting again "from this frame". While frames arrive, the difference is invisible, because the next frame brings the new value in. It shows once the amplifier is silent.

Take a silent line with TimeOut at 0, which the operator then raises to 500. Under the present lines timerTimeout_ is enabled with an interval of 0, at which it never runs, and timerGap_ keeps telling the listeners. The poll tick does not look at TimeOut, so the display keeps its last picture for as long as no frame comes. With the new lines the next poll tick sees that timerTimeout_.interval() is 0 and the setting is 500. It sets the interval, switches the gap timer off, and the time-out fires 500 ms later.

The second weakness is in mayPoll(). retryTicks_ counts ticks, yet it is meant to stand for at most MaxRetryMs worth of time. The cap is computed from the current Polling, but only after the comparison with ticksUnanswered_ has passed, so it limits the next wait and not the one in progress.

Numbers make that clear. MaxRetryMs is 1000, so a Polling of 50 gives a cap of 20 ticks, and a long silence brings retryTicks_ up to 20. Suppose ticksUnanswered_ is 5 when Polling becomes 1000. The present code returns false until the count reaches 20, which is 15 more ticks of a second each. With the cap applied first, it is max(3, 1), since FirstRetryTicks is 3. The next tick raises the count to 6, which is not below 3, and the poll is repeated at once.

For an unchanged Polling this ordering makes no difference. The doubling already ends in std::min with the same cap, and the cap is never below FirstRetryTicks, so clamping retryTicks_ before the comparison leaves the value as it is. The back-off sequence at 50 ms therefore stays 3, 6, 12, 20.

ticksSilent_ has the same unit problem. silentForMs() multiplies it by the current Polling, so 101 ticks counted at 50 ms read as 101000 ms once Polling is 1000, although only about five seconds have passed. I convert the count when the interval changes. The tick that writes the request already counts as 1 without any time having passed, so I scale only the 100 ticks after it. That gives 5000 ms, or 5 ticks of 1000 ms, and a new count of 6, which reads as 6000 ms. The extra tick was part of the reading before as well.

Scaling everything but the first tick also protects the healthy case. The present comment says that a tick which got an answer and polled again ends at 1, and a count of 1 or 0 passes through unchanged whatever the intervals are. I round up, so a fraction of a slow tick is not lost. The conversion happens when the change is taken up, so between the operator's change and that moment silentForMs() still mixes the old count with the new Polling. At most that lasts until the next tick, and closing it would mean changing the class declaration for little gain.

A Polling of 0 is a special case. The guard max(1, ...) shows that the code expects the value, and ClassicTimer never fires at an interval of 0. So the poll tick that passes 0 to timerPoll_ is the last one, and no later tick is there to read a corrected value. Some other timer has to notice it.

tellSilent() is the right place for that. The gap timer calls it, and Timer_Connection_Timeout_Timer() begins with it, so it runs on whichever of the two is reporting the silence that a stopped poll causes. After the listeners have been told, it takes up the settings too, and polling starts again from there. Watching the settings with a further timer would also work, but it would need a new member for something that the existing ticks can do.

This second caller brings one risk. The time-out can fire more often than the poll timer, for example with TimeOut at 500 and Polling at 1000. If each report set the poll interval again, and setting it restarted the countdown, no poll would ever go out. I therefore compare the interval with the setting first and touch timerPoll_ only when they differ. TimeOut gets the same comparison, so an unchanged value never disturbs a running countdown.

resume() enables timerPoll_ with whatever interval it last had. If that is 0 and the setting has since been corrected, the polls would not go out, although that is the whole point of resuming. Taking up the settings before enabling fixes this directly. The lines just above show stop() switching the gap timer off, and it switches the time-out off as well, so during resume() only the Polling part applies, and restartTimeout() then sets the time-out as it does today.

A changed TimeOut is followed only while timerTimeout_ is enabled. A disabled timer means that no silence is being watched yet, or that the poller is stopped, and a settings change must not start the watch by itself. When the new value is taken up, it counts from that moment and not from the last frame. An operator who shortens 5000 to 500 after three seconds of silence therefore sees the loss half a second after the tick.

The rule that the gap timer runs exactly when TimeOut is 0 is now needed in two places, so I put it in one helper that restartTimeout() uses too. There both timers are disabled first, then the interval and the gap rule are applied, then the time-out is enabled. The final state of both timers is the same as before, and the full TimeOut still counts again from each live frame. The helpers are free functions in an unnamed namespace that take the timers by reference, so the class keeps its declaration.

Tests can call the tick handlers directly. One should raise TimeOut from 0 to 500 after a live frame, run a silent tick, and expect an interval of 500 with the gap timer off, and also check the opposite change. Another should grow the back-off at 50 ms, switch to 1000 and expect a request on the next tick once three have gone unanswered. A third should check that silentForMs() stays close to the time already counted. The last should set Polling to 0 and back, and expect the poll timer to run again after a time-out tick, after a gap tick and after resume().

@@ -4,7 +4,8 @@
  * while answers are missing. Received bytes go two ways: the whole read goes to Decode_Response
  * and the echoes, and a FrameScanner splits out whole frames for the listeners and the display.
  * The connection time-out timer restarts on each live frame and, when it fires, tells listeners
- * and the display; with a TimeOut of 0 the gap timer tells the listeners instead. stop(),
+ * and the display; with a TimeOut of 0 the gap timer tells the listeners instead. The ticks of
+ * all three timers take up a Polling or TimeOut changed meanwhile, also during a silence. stop(),
  * resume(), forgetExchange() and lineDown() reset this state for Panel and PortSession.
  */
 #include "core/poller.h"
@@ -21,6 +22,46 @@
 using protocol::Command;
 using protocol::DecodeResult;
 using protocol::FrameScanner;
+
+namespace {
+
+// The longest wait between two retries, in poll ticks: MaxRetryMs worth of them, but never below
+// FirstRetryTicks. max(1, ...) guards a Polling of 0.
+int retryCapTicks(int pollingMs) {
+    return std::max(Poller::FirstRetryTicks, Poller::MaxRetryMs / std::max(1, pollingMs));
+}
+
+// A count of silent ticks made at `oldMs` each, as the count that stands for the same time at
+// `newMs`. The first tick only wrote the request, so the time passed is that of the ticks after
+// it; a part of a tick counts as a whole one. An interval of 0 never ticks: the count is kept.
+qint64 rescaledTicks(qint64 ticks, int oldMs, int newMs) {
+    if (ticks <= 1 || oldMs <= 0 || newMs <= 0)
+        return ticks;
+    const qint64 elapsedMs = (ticks - 1) * oldMs;
+    return 1 + (elapsedMs + newMs - 1) / newMs;
+}
+
+// Sets the time-out's interval. The gap timer stands in for a TimeOut of 0, at which the
+// time-out timer never runs.
+void applyTimeOut(ClassicTimer& timeout, ClassicTimer& gap, int timeOutMs) {
+    timeout.setInterval(timeOutMs);
+    gap.setEnabled(timeOutMs == 0);
+}
+
+// Takes up a Polling or TimeOut that changed since the timers were last set. Unchanged values
+// leave the timers alone, so no countdown under way starts again. A new TimeOut counts from now,
+// and only where a silence is being watched already.
+void followSettings(const settings::Settings& current, ClassicTimer& poll, ClassicTimer& timeout,
+                    ClassicTimer& gap, qint64& ticksSilent) {
+    if (poll.interval() != current.Polling) {
+        ticksSilent = rescaledTicks(ticksSilent, poll.interval(), current.Polling);
+        poll.setInterval(current.Polling);
+    }
+    if (timeout.isEnabled() && timeout.interval() != current.TimeOut)
+        applyTimeOut(timeout, gap, current.TimeOut);
+}
+
+} // namespace
 
 Poller::Poller(PanelState& state, serial::SerialPort& port, PortSession& session,
                DisplayRoute display)
@@ -38,9 +79,9 @@
     // Counts ticks that end with a request unanswered; a tick that got an answer and polled again
     // ends at 1.
     ticksSilent_ = awaiting_ ? ticksSilent_ + 1 : 0;
-    // The interval is re-read every tick, so a changed Polling setting takes effect without a
-    // restart.
-    timerPoll_.setInterval(state_.settings.Polling);
+    // The settings are re-read every tick, so a changed Polling or TimeOut takes effect without a
+    // restart and without waiting for a frame.
+    followSettings(state_.settings, timerPoll_, timerTimeout_, timerGap_, ticksSilent_);
 }
 
 void Poller::receiveNow() {
@@ -117,13 +158,13 @@
         return false;
     if (!awaiting_)
         return true;
-    // A missing answer is retried after retryTicks_ ticks, which doubles on each retry up to
-    // MaxRetryMs worth of ticks but never below FirstRetryTicks; max(1, ...) guards a Polling of
-    // 0.
+    // A missing answer is retried after retryTicks_ ticks, which doubles on each retry up to the
+    // cap. The wait under way is capped too: one that grew at a fast Polling is far too many
+    // ticks once a slower Polling is set.
+    const int cap = retryCapTicks(state_.settings.Polling);
+    retryTicks_ = std::min(retryTicks_, cap);
     if (++ticksUnanswered_ < retryTicks_)
         return false;
-    const int polling = std::max(1, state_.settings.Polling);
-    const int cap = std::max(FirstRetryTicks, MaxRetryMs / polling);
     retryTicks_ = std::min(retryTicks_ * 2, cap);
     return true;
 }
@@ -149,19 +190,20 @@
 }
 
 void Poller::restartTimeout() {
-    // Disabling first makes the full TimeOut count again from this frame even when the interval is
-    // unchanged.
+    // Disabling both first makes the full time count again from this frame even when the interval
+    // is unchanged.
     timerTimeout_.setEnabled(false);
-    timerTimeout_.setInterval(state_.settings.TimeOut);
+    timerGap_.setEnabled(false);
+    applyTimeOut(timerTimeout_, timerGap_, state_.settings.TimeOut);
     timerTimeout_.setEnabled(true);
-    timerGap_.setEnabled(false);
-    // The gap timer stands in for a TimeOut of 0, at which the time-out timer never runs.
-    timerGap_.setEnabled(state_.settings.TimeOut == 0);
 }
 
 void Poller::tellSilent() {
     for (auto* listener : listeners_)
         listener->lineSilent();
+    // A Polling of 0 stops the poll ticks, and with them their look at the settings: the timer
+    // that reports the silence looks as well, so that a Polling set again starts the polls.
+    followSettings(state_.settings, timerPoll_, timerTimeout_, timerGap_, ticksSilent_);
 }
 
 void Poller::Timer_Connection_Timeout_Timer() {
@@ -179,6 +221,8 @@
 }
 
 void Poller::resume() {
+    // Polling may have changed during the stop; an old interval of 0 would never tick.
+    followSettings(state_.settings, timerPoll_, timerTimeout_, timerGap_, ticksSilent_);
     timerPoll_.setEnabled(true);
     restartTimeout();
 }
